The import benchmarks report how long a whole print takes and, for a print made during playback, the longest run of silent blocks. That is not enough to judge their own goals. The pause goal says only the write onto the tracks may silence playback, well under the cost of decode and resampling, yet the results show neither when the silence fell nor that cost. Please report the mean time spent in each stage of the print, for the timed prints and the playback print. For the latter, also report the number of separate pauses, the silence outside the copy onto the tracks, and the pause relative to reading the file. Existing figures must keep their names and meaning.

The pause benchmark states a goal with two halves: only the write onto the tracks pauses playback, and that pause is well under the file's decode and resampling. What it reports is `pause_ms` and `silent_blocks`, and both are the same number, `longest`, once in milliseconds and once in blocks. Neither half of the goal can be read from that. A maintainer who sees a long pause cannot tell whether the copy onto the tracks is slow or whether the engine is suspended during earlier work.

The cause is in `PlayingDevice::run`. When the engine is suspended, the loop extends `silentRun`, raises `longest` if needed and continues. It knows nothing about what the print is doing at that moment, and it forgets every run shorter than the longest. Two separate pauses therefore look exactly like one.

`printFile` has a similar limit. It times `rig.print()` as one piece and passes the audio length to `reportAudioSeconds`. If the real-time factor drops, the result does not say whether reading, the record path or the final copy became slower.

The printer already offers what is needed. `TapePrinter::stageObserver()` returns a function that is told as each stage begins, on the printing thread, and the stages are `read`, `record`, `write` and `land`. `read` covers decoding and resampling, and `land` is the copy onto the tracks. Those are the two sides of the pause goal, so the benchmark can use the print's own boundaries instead of guessing them from outside.

The obvious alternative is another baseline benchmark that decodes and resamples the 48 kHz file by itself. It would supply a cost to compare the pause with, but in a separate run, and it would say nothing about which stage the silent blocks fell in. Listening to the stages answers both questions from the same print, and it also gives the breakdown for the timed prints.

I therefore add a small `StageClock`. Its constructor installs it as the observer and its destructor clears the observer again, so benchmarks that run later print without it. The printer's contract is that the observer is set only while no print runs. Both users meet that: the clock is made after the rig and before the loop, and it is destroyed after the loop. It is not copyable, because the installed lambda holds its `this` pointer.

Each time a stage begins, the clock adds the time since the previous mark to the stage that just ended. A stage that is announced more than once in a print therefore accumulates instead of overwriting its earlier time. The last stage has no successor to end it, so the benchmark calls `finish()` as soon as `print()` returns. `land_ms` consequently includes whatever the print does after the copy and before it returns, and the class comment says so.

Any time between the start of `print()` and the first announcement belongs to no stage. The four means may therefore add up to slightly less than the reported time, which I prefer to charging opening work to `read`. It still has to be checked that `printFileToTrack` announces all four stages with physics off. A stage it never announces would show as 0, which is visible in the results.

The device thread needs to know the current stage while the print runs, so that one field is atomic. The totals and the time mark are plain, because only the printing thread writes them during a print and the benchmark reads them after the print has returned. In `run`, the stage is read under the callback lock, after `isSuspended()` has answered true. The framework changes the suspended flag under that same lock, so a print should not be able to resume and finish between the two reads.

One uncertainty remains at the boundary. If the engine suspends itself just before it announces `land`, a block can fall into that small gap and count as outside the landing. For that reason the figure is a counter to read and not a hard failure: a block or so is probably this gap, while dozens mean that playback is suspended during earlier work.

An example shows the difference. A block is 128 samples at 44100 Hz, about 2.9 ms. Suppose a print silences 15 blocks while it reads and 40 blocks while it lands, and reading takes 2000 ms on average. The present code reports `silent_blocks` 40 and `pause_ms` about 116.1, and the 15 blocks vanish. The new code reports the same two values and adds `pauses` 2, `silent_outside_land` 15 and `pause_over_read` about 0.058. The second half of the goal is plainly met and the first half plainly is not.

With a single run of 40 blocks that lies wholly in the landing, the old values are again 40 and about 116.1, and the new ones are `pauses` 1 and `silent_outside_land` 0. These counts follow the rule that `longest` already uses, the worst print of the run, so one bad print is not averaged away. The stage times are means over the finished prints, because they describe typical cost. `pause_over_read` divides the worst pause by the mean read time, which is the stricter reading of the goal. It is reported only when the read time is above zero, so a missing stage cannot produce an infinite ratio.

The cost to the measurement is small. A stage change costs one clock reading, one atomic exchange and one addition, which is nothing beside printing 600 s of audio. On the device thread, the extra work happens only in silent blocks. The timed region still holds the print as before, and the existing counters keep their formulas.

There is no unit test to add, since these are measurements. What deserves a check when the benchmarks are run is that the four stage times come close to the whole print time in `printFile`, and that `pauses` is at least 1 whenever `silent_blocks` is above 0. For the timed prints, `read_ms` belongs beside BM_DecodeSameFile, and `record_ms` plus `write_ms` beside BM_RecordPathAlone. I state that in the comment on `printFile`, so that a reader knows which baseline explains which stage.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -96,16 +97,86 @@
     juce::File file;
 };
 
+/** Times the stages of the prints made while it lives, as the printer's stage
+    observer: made and destroyed while no print runs. A stage lasts until the
+    next one begins, the last one until finish(), so the landing's time holds
+    all that a print does after its copy. What a print does before its first
+    stage belongs to none.
+
+    The printing thread tells the stages; the times are read between prints. */
+class StageClock
+{
+public:
+    using Stage = TapePrinter::Stage;
+
+    StageClock()
+    {
+        TapePrinter::stageObserver() = [this] (Stage stage) { enter ((int) stage); };
+    }
+
+    ~StageClock() { TapePrinter::stageObserver() = nullptr; }
+
+    StageClock (const StageClock&) = delete;
+    StageClock& operator= (const StageClock&) = delete;
+
+    /** Ends the last stage of a print: to be called as the print returns. */
+    void finish()
+    {
+        enter (none);
+        ++prints;
+    }
+
+    /** Whether a print is in its copy onto the tracks. Any thread. */
+    bool isLanding() const { return current.load() == (int) Stage::land; }
+
+    /** The mean time a finished print spent in `stage`. */
+    double meanMs (Stage stage) const
+    {
+        return totalMs[(size_t) stage] / juce::jmax (1, prints);
+    }
+
+    /** Adds the mean time of every stage to the benchmark's counters. */
+    void report (benchmark::State& state) const
+    {
+        state.counters["read_ms"] = meanMs (Stage::read);
+        state.counters["record_ms"] = meanMs (Stage::record);
+        state.counters["write_ms"] = meanMs (Stage::write);
+        state.counters["land_ms"] = meanMs (Stage::land);
+    }
+
+private:
+    static constexpr int none = -1; // between prints
+    static constexpr int numStages = (int) Stage::land + 1;
+
+    void enter (int stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const auto ended = current.exchange (stage);
+
+        if (ended != none)
+            totalMs[(size_t) ended] +=
+                std::chrono::duration<double, std::milli> (now - since).count();
+
+        since = now;
+    }
+
+    std::array<double, (size_t) numStages> totalMs{};
+    std::chrono::steady_clock::time_point since;
+    std::atomic<int> current{ none };
+    int prints = 0;
+};
+
 /** A device that runs the engine's callback every block period on a thread of
     its own, as the framework's player does: under the engine's callback lock,
     a silent block while processing is suspended. It keeps the longest run of
-    silent blocks: the pause a listener hears. */
+    silent blocks, the pause a listener hears, how many such runs there were
+    and how many silent blocks fell outside a print's landing. */
 class PlayingDevice
 {
 public:
     static constexpr int blockSize = 128;
 
-    explicit PlayingDevice (BrevoxaAudioProcessor& e) : engine (e)
+    PlayingDevice (BrevoxaAudioProcessor& e, const StageClock& s) : engine (e), stages (s)
     {
         thread = std::thread ([this] { run(); });
     }
@@ -118,6 +189,8 @@
 
     static double blockMs() { return 1000.0 * blockSize / reelRate; }
     int longestSilentRun() const { return longest.load(); }
+    int silentRuns() const { return runs.load(); }
+    int silentOutsideLanding() const { return outsideLanding.load(); }
     int blocksPlayed() const { return played.load(); }
 
 private:
@@ -137,6 +210,13 @@
 
             if (engine.isSuspended())
             {
+                if (silentRun == 0)
+                    ++runs;
+
+                // Still under the callback lock: the print cannot resume the engine here.
+                if (! stages.isLanding())
+                    ++outsideLanding;
+
                 longest = juce::jmax (longest.load(), ++silentRun);
                 continue;
             }
@@ -149,8 +229,9 @@
     }
 
     BrevoxaAudioProcessor& engine;
+    const StageClock& stages;
     std::atomic<bool> running{ true };
-    std::atomic<int> longest{ 0 }, played{ 0 };
+    std::atomic<int> longest{ 0 }, runs{ 0 }, outsideLanding{ 0 }, played{ 0 };
     std::thread thread;
 };
 
@@ -160,14 +241,22 @@
         benchmark::Counter (seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-/** The import's split print of the case's file onto a 44.1 kHz reel. */
+/** The import's split print of the case's file onto a 44.1 kHz reel, with the
+    mean time of each stage: for a file at the reel's rate, read_ms stands
+    beside BM_DecodeSameFile, record_ms and write_ms beside BM_RecordPathAlone. */
 void printFile (benchmark::State& state)
 {
     const auto seconds = (double) state.range (0), fileRate = (double) state.range (1);
     auto& rig = caseRig<ImportRig> (seconds, fileRate, seconds + 10.0);
+    StageClock stages;
 
     for (auto _ : state)
+    {
         benchmark::DoNotOptimize (rig.print());
+        stages.finish();
+    }
+
+    stages.report (state);
 
     reportAudioSeconds (state, seconds);
 }
@@ -260,6 +349,9 @@
 // blocks on a device running the engine, for the import's split print of a
 // 600 s 48 kHz file onto a 44.1 kHz reel. Goal: only the write onto the
 // tracks pauses playback, well under the file's decode and resampling.
+// The first half shows in pauses (1) and silent_outside_land (0, or a block
+// where the engine suspends just before it tells the landing), the second in
+// pause_over_read: the longest pause over the mean time of the read stage.
 void BM_PrintPauseWhilePlaying (benchmark::State& state)
 {
     const auto seconds = (double) state.range (0), fileRate = (double) state.range (1);
@@ -267,23 +359,38 @@
     rig.engine.setPlayConfigDetails (2, 2, reelRate, PlayingDevice::blockSize);
     rig.engine.prepareToPlay (reelRate, PlayingDevice::blockSize);
     rig.engine.setTransportState (BrevoxaAudioProcessor::playing);
-    auto longest = 0;
+    StageClock stages;
+
+    // Each the worst of the prints.
+    auto longest = 0, pauses = 0, outsideLanding = 0;
 
     for (auto _ : state)
     {
-        PlayingDevice device (rig.engine);
+        PlayingDevice device (rig.engine, stages);
 
         // A print starts into playback that runs.
         while (device.blocksPlayed() < 10)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
         benchmark::DoNotOptimize (rig.print());
+        stages.finish();
         longest = juce::jmax (longest, device.longestSilentRun());
+        pauses = juce::jmax (pauses, device.silentRuns());
+        outsideLanding = juce::jmax (outsideLanding, device.silentOutsideLanding());
     }
 
     rig.engine.setTransportState (BrevoxaAudioProcessor::stopped);
-    state.counters["pause_ms"] = longest * PlayingDevice::blockMs();
+    const auto pauseMs = longest * PlayingDevice::blockMs();
+    const auto readMs = stages.meanMs (StageClock::Stage::read);
+    state.counters["pause_ms"] = pauseMs;
     state.counters["silent_blocks"] = longest;
+    state.counters["pauses"] = pauses;
+    state.counters["silent_outside_land"] = outsideLanding;
+
+    if (readMs > 0.0)
+        state.counters["pause_over_read"] = pauseMs / readMs;
+
+    stages.report (state);
 }
 BENCHMARK (BM_PrintPauseWhilePlaying)
     ->Args ({ 600, 48000 })
